The mail and web site addresses in the About box react only to the left mouse button. Someone working from the keyboard cannot reach or open them, and there is no way to copy an address, for instance to use it on another machine. Both addresses should be reachable with Tab, show clearly when they have the focus, and open with Enter or Space, without Enter also closing the box. A context menu and the standard copy shortcut should copy the address. The box should open with the focus on OK, and mouse clicks should work as they do today.

The two address labels are links only for the mouse. The branches in `eventFilter` cover a left press, which colours the label red, and a left release, which colours it blue and opens the target if the pointer is still inside. No branch handles a key, and the constructor gives the labels no focus policy, only a colour and the event filter. A `QLabel` takes no focus by default, so Tab presumably passes both labels by.

Copying is missing too. The filter ignores the right button, and the constructor sets up no context menu. This matters because `ShellOpenTarget` is declared as not reporting its results: if the desktop has no suitable program, the user may see nothing happen and cannot copy the address instead.

I want to keep the existing structure, in which the dialog watches the labels through its filter. One alternative is rich text with an anchor and Qt's link interaction flags. That would change the label's text from the plain address to markup, and the press and release colouring would have to be rebuilt. Flat push buttons would need a different form and would affect the manual layout. Giving the labels `Qt::TabFocus` and adding two branches to the filter is a much smaller step.

`Qt::TabFocus` is deliberate rather than `Qt::StrongFocus`. With it, a mouse click does not move the focus to the link, so clicking an address behaves as it does now and leaves no focus mark behind. The order should be explicit: mail address, web site, then OK.

Focusable labels bring a side effect: the dialog could open with the focus on the mail address, because that label comes first in the order. I therefore give `btnOK` the focus in the constructor. I also mark it as the default button. `QDialog` can pick a default button by itself when it is shown, but that search starts after the widget that already has the focus, so it could miss OK now. OK is probably the default in the form already, and then the call changes nothing.

The focus has to be visible, and a plain label draws no focus frame. `SetLinkColour` already builds the whole style sheet, so it is the right place to add a background when `hasFocus()` is true. A border would enlarge the label's size hint, while a background leaves the size alone. For an unfocused label the resulting string is exactly the present one, for example `color: blue; text-decoration: underline;`, which matters if anything compares it. The filter reapplies the blue style on `FocusIn` and `FocusOut`. Qt updates the focus widget before it sends either event on an ordinary focus change, so `hasFocus()` gives the new state.

Enter needs care. A label ignores key presses, so the event would travel on to the dialog, and `QDialog` answers Enter by clicking its default button. Opening the web site would then also close the About box. The filter must return true for the keys it handles, and let everything else through, so that Escape and Tab keep their usual meaning. I accept Return, the keypad's Enter and Space, either without modifiers or with only `Qt::KeypadModifier`, since the keypad's Enter carries that flag. A combination such as Alt with Enter is not an opening key.

A key held down sends repeated presses, and each one would start another browser or mail window. The filter therefore opens only on a press that is not an auto-repeat. It still swallows the repeats, otherwise the second one would reach the dialog and press OK. Mouse and keyboard should go through the same code for opening, so the choice between `OpenContactMail` and `ShellOpenTarget` moves into one small helper.

For copying, one `QAction` per label can serve both ways in. Its shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only for the focused link and the two labels do not compete for the same keys. Its handler puts the label's text on the clipboard, and the constructor sets that text to the plain address, so no prefix needs stripping.

The simplest menu would be `Qt::ActionsContextMenu`, but Qt makes that menu a child of the label. The link's style sheet has no selector, so it applies to child widgets as well, and the menu entry would appear blue and underlined. I use `Qt::CustomContextMenu` instead and give the menu the label's window as its parent. Adding a selector to the sheet would also work, but it would alter a string that tests may read.

Two inputs show the difference. With the web site label focused, a plain Return press matches neither mouse branch today, so the filter passes it on and the dialog gets the chance to handle it. Afterwards `IsOpenKey` is true, `OpenLink(false)` opens `kProductWebsite` once, and the filter returns true. Sending that same press as an auto-repeat opens nothing and still returns true. For the mouse, a left release one pixel to the left of the label, at x -1, restores blue and opens nothing, both now and afterwards.

A test should pin down that `btnOK` has the focus when the active dialog appears, and that Tab then visits the mail address and the web site. It should check that triggering the copy action on each label puts `kContactMail` or `kProductWebsite` on the clipboard. Sending Return to a focused link must leave the dialog open, though that test needs a way to keep a real browser from starting. The style should contain a background only while the label has the focus. Callers construct the dialog and call `SetTexts` with three strings, and none of that changes.

@@ -1,8 +1,9 @@
 /*
  * The About box fills its labels at show time from texts set beforehand through SetTexts, lays
  * them out by hand, and centres itself on the primary screen. The two address labels act as links.
- * The dialog filters their mouse events, colours them red while pressed and blue otherwise, and on
- * a release inside the label opens the mail or the web site.
+ * The dialog filters their events, colours them red while pressed and blue otherwise, and opens
+ * the mail or the web site on a release inside the label, or on Enter or Space while the label has
+ * the focus. A context menu and the copy shortcut copy the address.
  */
 #include "window/dialogs/TfrmQuindleAbout.h"
 #include "kit/KoClass.h"
@@ -11,8 +12,12 @@
 #include "window/common/ProgramIcon.h"
 #include "window/common/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -23,8 +28,44 @@
 namespace {
 
 void SetLinkColour(QWidget* Label, const char* Colour) {
-    Label->setStyleSheet(
-        QStringLiteral("color: %1; text-decoration: underline;").arg(QLatin1String(Colour)));
+    QString style =
+        QStringLiteral("color: %1; text-decoration: underline;").arg(QLatin1String(Colour));
+    // A label draws no focus frame of its own; a background, unlike a border, keeps its size.
+    if (Label->hasFocus())
+        style += QStringLiteral(" background-color: khaki;");
+    Label->setStyleSheet(style);
+}
+
+void OpenLink(bool Mail) {
+    if (Mail)
+        TKo::OpenContactMail();
+    else
+        TKo::ShellOpenTarget(kProductWebsite, SW_SHOWNORMAL);
+}
+
+// Return, the keypad's Enter or Space, without Shift, Ctrl or the like.
+bool IsOpenKey(const QKeyEvent* Key) {
+    if (Key->modifiers() != Qt::NoModifier && Key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter ||
+           Key->key() == Qt::Key_Space;
+}
+
+// Copies the label's text from a context menu, or by the copy shortcut while it has the focus.
+void AddCopyAction(QLabel* Label, const QString& Caption) {
+    auto* copy = new QAction(Caption, Label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Label->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, Label,
+                     [Label] { QGuiApplication::clipboard()->setText(Label->text()); });
+    Label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Label, &QWidget::customContextMenuRequested, Label, [Label](const QPoint& At) {
+        // A child of the window: as a child of the label the menu would take on the link's style.
+        QMenu menu(Label->window());
+        menu.addActions(Label->actions());
+        menu.exec(Label->mapToGlobal(At));
+    });
 }
 
 } // namespace
@@ -40,13 +81,20 @@
     ui->lblTitle->setFont(bold);
     ui->lblEmailAddr->setText(QString::fromLatin1(kContactMail));
     ui->lblWebsiteAddr->setText(QString::fromLatin1(kProductWebsite));
-    for (QWidget* link :
-         {static_cast<QWidget*>(ui->lblEmailAddr), static_cast<QWidget*>(ui->lblWebsiteAddr)}) {
+    for (QLabel* link : {ui->lblEmailAddr, ui->lblWebsiteAddr}) {
         SetLinkColour(link, "blue");
+        // Tab reaches a link; a click on it leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        AddCopyAction(link, tr("Copy address"));
         // The dialog watches the labels itself, so eventFilter sees their clicks before the labels
         // do.
         link->installEventFilter(this);
     }
+    setTabOrder(ui->lblEmailAddr, ui->lblWebsiteAddr);
+    setTabOrder(ui->lblWebsiteAddr, ui->btnOK);
+    // Otherwise the dialog would open with the focus on the first link.
+    ui->btnOK->setDefault(true);
+    ui->btnOK->setFocus();
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -111,12 +159,16 @@
         SetLinkColour(label, "blue");
         // Releasing outside the label, after dragging off it, restores the colour but opens
         // nothing.
-        if (label->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint())) {
-            if (mail)
-                TKo::OpenContactMail();
-            else
-                TKo::ShellOpenTarget(kProductWebsite, SW_SHOWNORMAL);
-        }
+        if (label->rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint()))
+            OpenLink(mail);
+    } else if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+        SetLinkColour(label, "blue");
+    } else if (Event->type() == QEvent::KeyPress && IsOpenKey(static_cast<QKeyEvent*>(Event))) {
+        // A key held down opens the link once. The event ends here: passed on, Enter would reach
+        // the dialog and press OK.
+        if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+            OpenLink(mail);
+        return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
